The comparison test for OptionalReal checks only equality, less-than and greater-than, over five values, and against a bare double only equality and less-than with the OptionalReal on the left. Records holding this type are compared and sorted, so a mistake in another comparison could slip through. Extend the test to the other relational operators, between two OptionalReals and against a double on either side, and include infinities and negative zero among the values. Also check that sorting a list, ascending and descending, matches what std::optional<double> gives, with absent entries below negative infinity.

The comparison test builds an OptionalReal from each std::optional<double> in cases and uses the standard type as the oracle: whatever a and b answer, x and y must answer too. That design is sound, and the gap is in what it asks. For a pair it evaluates ==, < and >, then x == b. When b holds a value, it also evaluates x == *b and x < *b. The operators !=, <= and >= do not appear, and a double never stands on the left.

This matters because the operators are not independent functions. OptionalReal defines == and <=>, and the language rewrites the remaining comparisons in terms of those two. A <=> that returns the wrong category can therefore keep some relational operators right while breaking others, and the present selection leaves room for that.

Two absent values show it best. Today x < y and x > y must both be false for that pair, because the standard type says so. If <=> returned partial_ordering::unordered there instead of an equal result, both checks would still pass. With x <= y in the loop, the standard answer is true and an unordered result gives false, so the mistake surfaces. The code as it stands compares the two has_value() results and yields equal, so the new check holds.

The NaN pair is the opposite example. With a and b both NaN, the standard type gives a == b false, a != b true and a <= b false. OptionalReal compares the doubles themselves, gets unordered, and gives the same three answers. The present lines confirm only the first of those. The new ones pin the other two as well, which keeps unordered from being confused with equal.

The list of values is also thin at its low end. It holds nullopt, -1.0, 0.0, 2.5 and NaN, so the smallest number that absence is compared with is -1.0. An implementation that treated absence as some very negative number would satisfy that. Putting negative infinity in the list closes the gap, since nullopt < -inf has to be true. Positive infinity covers the other end, and -0.0 beside 0.0 checks that two values with different bits still compare as equal. The label of -99 for an absent side stays unambiguous, as none of these values is -99.

Against a bare double I want all six operators with the OptionalReal on the left and the same six with the double on the left. The second form depends on the compiler reversing the operands of a comparison declared the other way round. For an absent x and a *b of 2.5, *b > x must be true and *b <= x must be false, exactly as the standard type answers with a in place of x. These checks belong inside the existing if (b), because dereferencing an empty b is undefined.

I considered a table of expected booleans instead of the oracle. It would be longer, and it would restate the standard's rules by hand, which is where errors creep in. I also considered ordering x directly against b, the std::optional<double> itself. OptionalReal declares only equality for that mix, and the templates in <optional> compete for the ordering, so what such an expression means is a separate question from whether the type's own order is right. I leave x == b as the one mixed check.

Pairwise answers do not show the use that the comment above the test names, which is sorting. A separate test sorts the same list twice, once as OptionalReal and once as std::optional<double>, and compares the results position by position. Its list has two absent entries, both infinities and a repeated 2.5, in scrambled order. Ascending, the two absent entries must come first and negative infinity third. Descending with std::greater<>, infinity comes first and an absent entry last.

NaN has to stay out of that list. It is unordered against every number, so < is no longer a strict weak ordering once NaN is present, and std::sort then has undefined behaviour for either type. The pairwise loop is the right home for NaN, and a comment should say why the sorting test omits it, so that nobody adds it later for completeness. Comparing the sorted lists with EXPECT_EQ is safe for the same reason, because no element is unequal to itself.

The rest is upkeep. The sorting test needs <algorithm>, <functional> and <cstddef>. The opening comment counts the tests and describes each in order, so it has to name the sorting test as the third and the walk through one object as the fourth. The existing comparisons all stay in place, and OptionalReal needs no change, since its present definitions should already give the standard answers throughout.

@@ -1,14 +1,17 @@
 /*
  * Checks that OptionalReal can replace std::optional<double> without a visible difference. The
  * first test sends doubles in and back out, the second compares pairs against the standard type's
- * own answers, and the third walks one object through being set, changed and emptied. The tests
- * share no state.
+ * own answers, the third sorts a list beside the standard type, and the fourth walks one object
+ * through being set, changed and emptied. The tests share no state.
  */
 #include "util/optional_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -55,9 +58,11 @@
 // sorted: each comparison must come out as the standard one does.
 TEST(OptionalReal, ComparesAsAnOptionalDouble) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The standard order puts nullopt below any value, so nullopt < nan is true, while -1.0 < nan is
-  // false.
-  const std::vector<std::optional<double>> cases = {std::nullopt, -1.0, 0.0, 2.5, nan};
+  const double inf = std::numeric_limits<double>::infinity();
+  // The standard order puts nullopt below any value, even -inf, so nullopt < nan is true, while
+  // -1.0 < nan is false.
+  const std::vector<std::optional<double>> cases = {std::nullopt, -inf, -1.0, -0.0,
+                                                    0.0,          2.5,  inf,  nan};
   for (const auto& a : cases) {
     for (const auto& b : cases) {
       const OptionalReal x = a;
@@ -65,15 +70,58 @@
       // -99 only labels an absent side in the trace; no case holds it.
       SCOPED_TRACE(testing::Message() << (a ? *a : -99) << " vs " << (b ? *b : -99));
       EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x != y, a != b);
       EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x <= y, a <= b);
       EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x >= y, a >= b);
       EXPECT_EQ(x == b, a == b);
       // Comparing with a bare double dereferences b, which is undefined when b is empty.
       if (b) {
         EXPECT_EQ(x == *b, a == *b);
+        EXPECT_EQ(x != *b, a != *b);
         EXPECT_EQ(x < *b, a < *b);
+        EXPECT_EQ(x <= *b, a <= *b);
+        EXPECT_EQ(x > *b, a > *b);
+        EXPECT_EQ(x >= *b, a >= *b);
+        // With the double on the left, the compiler reverses the operands of the same operators.
+        EXPECT_EQ(*b == x, *b == a);
+        EXPECT_EQ(*b != x, *b != a);
+        EXPECT_EQ(*b < x, *b < a);
+        EXPECT_EQ(*b <= x, *b <= a);
+        EXPECT_EQ(*b > x, *b > a);
+        EXPECT_EQ(*b >= x, *b >= a);
       }
     }
+  }
+}
+
+// A sorted list must come out in the standard type's order, absent entries included. NaN is left
+// out: it is unordered against every number, and std::sort requires a strict weak ordering.
+TEST(OptionalReal, SortsAsAnOptionalDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::optional<double>> values = {2.5,          std::nullopt, inf, -1.0,
+                                                     std::nullopt, -inf,         0.0, 2.5};
+  std::vector<OptionalReal> ours(values.begin(), values.end());
+  std::vector<std::optional<double>> standard = values;
+
+  std::sort(ours.begin(), ours.end());
+  std::sort(standard.begin(), standard.end());
+  EXPECT_FALSE(ours[0].has_value());
+  EXPECT_FALSE(ours[1].has_value());
+  EXPECT_EQ(ours[2], -inf);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ours[i], standard[i]);
+  }
+
+  std::sort(ours.begin(), ours.end(), std::greater<>());
+  std::sort(standard.begin(), standard.end(), std::greater<>());
+  EXPECT_EQ(ours.front(), inf);
+  EXPECT_FALSE(ours.back().has_value());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ours[i], standard[i]);
   }
 }
 
